Reading a game-history reply depends on every call site repeating facts that the record already fixes. The accepted range of a number and its narrowing to a byte are written by hand beside each number field, and one row's layout is spread over alternating calls for texts and numbers. A range that does not match its field would compile and store a wrong value silently. Make each row's layout readable as an ordered list of its fields, with conversion and range following from the field's own type. Replies must keep producing the same games, names, page and messages.

I start with what THistoryRowCutter offers today. Texts takes a list of QString pointers and fills them in order, Next returns one text, Skip drops one field, and Number takes a low and a high bound and returns an int32_t. A row reader therefore has to combine four calls to walk along one row, and the sequence of those calls is the only record of the row's layout.

The weak point is Number. The bounds are arguments, and the result is always an int32_t, so the cutter does not know which field the value is meant for. For iamblack, boardsize and whowin the caller passes 0 and 255 and then casts to uint8_t. For gametype, totalhand and the two page numbers it passes INT32_MIN and INT32_MAX, which is a long way of saying that there is no extra limit.

Nothing ties those bounds to the member that receives the value. If someone wrote uint8_t(Row.Number(INT32_MIN, INT32_MAX)) for a new byte field, it would compile, the row would not be marked bad, and a 300 would be kept as 44. The calls in place today are all correct, so this is not a wrong result that I am repairing. The risk lies in the next field or the next row kind, and the comment about 300 in readOwnGame shows that the care is needed at each call.

The second cost is legibility. The own-game layout has twelve fields, and readOwnGame reads them through nine statements: a number, three texts, a number, a text, a number, a text, two numbers and two texts. To compare that with what the service sends, I have to rebuild the field list in my head. A swapped pair of statements would shift the meaning of fields without any complaint from the compiler.

The member types already hold the missing information. iamblack, boardsize and whowin are uint8_t, gametype and totalhand are int32_t, and the rest are QString. So I want one variadic Read that takes the members themselves, with a private Take overload for each of the three types. Each layout then becomes a single ordered list, and the overload chosen by the compiler decides whether the field is converted and which range applies.

The order of evaluation matters here, because TRowFields cuts from the front of the row. Read expands to a fold over the comma operator, and the language guarantees that its operands are evaluated from left to right. Passing the fields as arguments to some other function would not give that guarantee for the cutting itself. std::optional is already part of THistoryReply, so the code is built as C++17 or later and fold expressions are available.

Taking the targets by non-const reference also closes the gap that the cast leaves open. An int32_t member cannot bind to a uint8_t reference or the other way round, so no conversion can slip in between the field and the member. A member of a type without a Take overload, such as bool or int64_t, fails to compile, and whoever adds it has to decide its range once, inside the cutter.

I considered keeping Number and deriving its bounds from a template argument, as in Number<uint8_t>(). That removes the literal bounds, but the caller still names a type that can differ from the member's type, and the layouts stay broken up into separate statements. I also considered a table that maps each key to its list of members. The two halves of a "pingluninfo" row share readOwnGame, and several texts are reworked after reading, so such a table would need more machinery than three short calls justify.

The failure rule has to stay as it is. Bad is set by a number that does not convert or does not fit, it is never cleared, and reading continues to the last field, after which the game is kept only when Bad is false. For int32_t I can hand the member directly to NextInt, which leaves the value unchanged when the field is not an integer. For uint8_t I read into a local int32_t first and assign only after the range check.

This makes one internal difference. Today an out-of-range value is still returned and stored before the row is rejected, whereas afterwards the member keeps its earlier value. The game and page branches both test Bad before keeping anything, so the difference does not reach a THistoryReply. A "namelist" row has text members only, so Bad can never be set there, and that row is always kept, as today.

Take the row "gamelist2:1`77`24-05-01`guest 3k`0`0`212`B+R`19`1`501`502". At present iamblack becomes 1 through the cast, totalhand 212, boardsize 19 and whowin 1, and the user ids are "501" and "502". Under the new reading the twelve members receive exactly those fields in the same order, and oppname still goes through RankLettersToText afterwards. If the first field is 300 instead, the present code sets Bad and briefly stores 44, while the new code sets Bad and leaves iamblack at 0. Both drop the row.

The page row behaves in the same way. "page:2`9`guest`3k" gives Current 2, Count 9, the name "guest" and the code "3k" before and after. With "page:2`x`guest`3k" the second number does not convert, so Bad is set, the local page is discarded, and an earlier good page stays in place. The local THistoryPageRow therefore has to remain, and only its filling becomes one call.

The unused field in a "pingluninfo" row needs some care. Skip stays a separate call between the review date and pingqiid, because a dummy QString in the list would hide the fact that a field is deliberately dropped, and the existing comment explains it well. Texts, Next and Number lose their last users and go away, and with them the need for initializer_list. I include cstdint for UINT8_MAX, and the opening comment has to say that the order of the targets is now the layout.

ReadHistoryReply keeps its signature, so the history screen and the fuzz target are unaffected. A test should pin one full row of each kind with a distinct value in every field, since that is what catches a transposed member. It should also pin the byte limits, with 0 and 255 accepted and -1 and 256 dropping only their own row, and a bad page row that follows a good one. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,14 +1,15 @@
 /*
  * Parses a decoded reply of the web service into game rows, user rows, paging and messages.
  * ReplyRows cuts the text into key and fields, and ReadHistoryReply picks a branch by the key and
- * reads the fields through a THistoryRowCutter. The cutter hands out fields strictly in sequence,
- * so the order of the calls is the row's layout. A bad number drops its own row and leaves the
+ * reads the fields through a THistoryRowCutter. One Read call names the targets of consecutive
+ * fields, so the order of the targets is the row's layout, and the type of a target decides how
+ * its field converts and which range it may have. A bad number drops its own row and leaves the
  * others.
  */
 #include "client/history/historyReply.h"
 
 #include <QRegularExpression>
-#include <initializer_list>
+#include <cstdint>
 
 #include "client/history/historyRank.h"
 #include "common/rowFields.h"
@@ -23,41 +24,44 @@
 public:
     explicit THistoryRowCutter(const QString& Fields) : FRow(Fields, u'`', true) {}
 
-    void Texts(std::initializer_list<QString*> Targets)
+    // Reads the next fields into Targets, one field each, in the order given (the fold runs from
+    // left to right). A target of a type without a Take below does not compile.
+    template <typename... TTargets>
+    void Read(TTargets&... Targets)
     {
-        for (QString* t : Targets)
-            *t = FRow.Next();
+        (Take(Targets), ...);
     }
-    QString Next() { return FRow.Next(); }
+    // Consumes a field that is not kept.
     void Skip() { FRow.Next(); }
-    // Bad is set here and not cleared, so one cutter serves one row. A value outside the range is
-    // still returned, so the caller must look at Bad before keeping the row.
-    int32_t Number(int32_t Low, int32_t High)
-    {
-        int32_t value = 0;
-        if (!FRow.NextInt(value) || value < Low || value > High)
-            Bad = true;
-        return value;
-    }
+    // Set by a bad number and not cleared, so one cutter serves one row. The target of a bad
+    // number keeps its earlier value, so the caller must look at Bad before keeping the row.
     bool Bad = false;
 
 private:
+    void Take(QString& Target) { Target = FRow.Next(); }
+    void Take(int32_t& Target)
+    {
+        if (!FRow.NextInt(Target))
+            Bad = true;
+    }
+    void Take(uint8_t& Target)
+    {
+        int32_t value = 0;
+        // The range is checked before the cast: 300 marks the row bad instead of wrapping to 44.
+        if (FRow.NextInt(value) && value >= 0 && value <= UINT8_MAX)
+            Target = uint8_t(value);
+        else
+            Bad = true;
+    }
+
     TRowFields FRow;
 };
 
 // From iamblack to the white user's id, as "gamelist2" and "pingluninfo" carry them.
 void readOwnGame(THistoryRowCutter& Row, THistoryGame& G)
 {
-    // The range is checked before the cast: 300 marks the row bad instead of wrapping to 44.
-    G.iamblack = uint8_t(Row.Number(0, 255));
-    Row.Texts({&G.id, &G.date, &G.oppname});
-    G.gametype = Row.Number(INT32_MIN, INT32_MAX);
-    G.handi = Row.Next();
-    G.totalhand = Row.Number(INT32_MIN, INT32_MAX);
-    G.gameresult = Row.Next();
-    G.boardsize = uint8_t(Row.Number(0, 255));
-    G.whowin = uint8_t(Row.Number(0, 255));
-    Row.Texts({&G.blackuserid, &G.whiteuserid});
+    Row.Read(G.iamblack, G.id, G.date, G.oppname, G.gametype, G.handi, G.totalhand, G.gameresult,
+             G.boardsize, G.whowin, G.blackuserid, G.whiteuserid);
     G.oppname = RankLettersToText(G.oppname);
 }
 
@@ -101,20 +105,17 @@
                 readOwnGame(row, *game);
             } else if (key == u"pingluninfo") {
                 game->qiputype = 1;
-                row.Texts({&game->pingqiname, &game->pingqidate});
+                row.Read(game->pingqiname, game->pingqidate);
                 // The field between date and id is not kept but must be consumed, or pingqiid and
                 // everything after it would shift by one.
                 row.Skip();
-                row.Texts({&game->pingqiid});
+                row.Read(game->pingqiid);
                 readOwnGame(row, *game);
             } else {
                 game->qiputype = 2;
-                row.Texts(
-                    {&game->id, &game->date, &game->blackname, &game->whitename, &game->handi});
-                game->totalhand = row.Number(INT32_MIN, INT32_MAX);
-                game->gameresult = row.Next();
-                game->boardsize = uint8_t(row.Number(0, 255));
-                row.Texts({&game->blackuserid, &game->whiteuserid});
+                row.Read(game->id, game->date, game->blackname, game->whitename, game->handi,
+                         game->totalhand, game->gameresult, game->boardsize, game->blackuserid,
+                         game->whiteuserid);
                 game->blackname = RankLettersToText(game->blackname);
                 game->whitename = RankLettersToText(game->whitename);
             }
@@ -124,17 +125,15 @@
                 reply.Games.push_back(std::move(game));
         } else if (key == u"namelist") {
             auto name = std::make_unique<TnameList>();
-            row.Texts({&name->Fid, &name->Fname, &name->Fschool, &name->Flevel, &name->Fscore,
-                       &name->Ftotalgame, &name->Fwins, &name->Flosts, &name->Fshenglv,
-                       &name->Fusername});
+            row.Read(name->Fid, name->Fname, name->Fschool, name->Flevel, name->Fscore,
+                     name->Ftotalgame, name->Fwins, name->Flosts, name->Fshenglv,
+                     name->Fusername);
             name->Flevel = RankCodeToText(name->Flevel);
             reply.Names.push_back(std::move(name));
         } else if (key == u"page") {
             // Filled as a local first, so a bad row leaves an earlier good page in place.
             THistoryPageRow page;
-            page.Current = row.Number(INT32_MIN, INT32_MAX);
-            page.Count = row.Number(INT32_MIN, INT32_MAX);
-            row.Texts({&page.Name, &page.RankCode});
+            row.Read(page.Current, page.Count, page.Name, page.RankCode);
             if (!row.Bad)
                 reply.Page = page;
         } else if (key == u"nameinfo" || key == u"gameinfo") {
